The helper that makes system calls fail in a child process says it stands in for a full disk or a dying device, but it can only produce EIO. The store's error texts are therefore checked for one system error, and a message that always said "Input/output error" would pass. Let a test choose which error the calls fail with, and check the failed stat and the failed mode change for a full disk and a read-only file system as well as EIO. After each failure, the stored record and its directory must be shown to be untouched.

The comment on `in_child_failing` promises "the failures a full disk or a dying device would give, on demand". The filter it builds returns `SECCOMP_RET_ERRNO | EIO` for every listed call. EIO is what a dying device gives, but a full disk gives ENOSPC, and no argument lets a caller ask for that. The helper does less than its own description says, and `FailedStatAndModeNameTheirSteps` inherits the limit.

This matters because of what the test is meant to pin down. Both cases expect a message that names the step and ends with the system's words for the failure. With a single errno, the ending is always ": Input/output error". Code that printed that text as a constant, or lost the real errno on the way and replaced it with EIO, would satisfy the test. These texts reach the logs, where the difference between a broken device and a full one decides what an operator does next.

I give the helper an `error` parameter and put it in the filter's return value. The low 16 bits of a seccomp return value carry the errno, so I mask the argument with `SECCOMP_RET_DATA` before combining it with `SECCOMP_RET_ERRNO`. The action bits then cannot be disturbed by a careless argument. For EIO, which is 5, the value is 0x00050005, exactly as today. For ENOSPC, which is 28, it becomes 0x0005001c. The number of filter instructions does not change, so the count of 9 in the comment still holds.

One argument value needs a warning. An errno of 0 makes the kernel skip the call and report success, so the step would run on data that nobody filled in. I state this in the helper's comment instead of adding a runtime check, because the values come from a short table of constants in the same file.

I considered keeping EIO as a default argument. The parameter reads best beside the list of calls it applies to, before `step`, and a default there is not possible without one for `step` too. A required argument also makes each caller say which failure it simulates. The helper sits among this test's own code and the table loop is probably its only user, so adapting the call costs one line.

In the test I keep the table of steps and add a second small table of failures, each with its errno and its expected words: EIO, ENOSPC and EROFS. Every step runs under every failure, which gives six child processes instead of two. Writing the combinations out as separate cases would repeat the call lists and lambdas three times. An `fstat` that fails with ENOSPC is hardly realistic, but the point is that the message carries whatever the system reported, and the same loop covers it for free. I spell the expected words out instead of calling `strerror`, as the test already does for EIO, so that the expectation stays independent of the function that probably produces the text.

The `want` texts need care. The stat case holds the complete message today, including the words for EIO, so it has to shrink to the part before them. If I then only checked the two ends, a message with something extra in the middle would pass, which is weaker than now. I therefore add a `whole` field. When it is true, the message must equal `want` followed by the failure's words. When it is false, as for the mode change, whose middle varies, the beginning and the end are compared as before.

With ENOSPC and the stat step, today's test has no way to ask the question at all, since the child always sees EIO and answers "stat handover record: Input/output error". Under the new lines the child must answer "stat handover record: No space left on device". For the mode change under EROFS, the text must start with "secure handover record: cannot set the mode of " and end with ": Read-only file system".

I also move the two closing checks into the loop. The record's bytes and the single directory entry are compared only after all cases have run, so a leftover temporary file would not say which case left it. Checked after every run under a `SCOPED_TRACE` that names the step and the failure, the first report points at the culprit. The checks themselves stay the same, and they now also cover the runs with the two new errors.

Nothing in the store has to change. The error header it includes describes an error source built from an errno, and a missing file already yields the matching system text, so the other two errors should probably pass through in the same way as EIO. The errno constants are now named in a table, so I include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -184,9 +185,10 @@
   EXPECT_EQ(missing.error().to_string(), "open handover record: No such file or directory");
 }
 
-// Runs `step` in a child process in which the listed system calls fail with EIO, and returns the
-// text it gave back: the failures a full disk or a dying device would give, on demand.
-std::string in_child_failing(const std::vector<long>& syscalls,
+// Runs `step` in a child process in which the listed system calls fail with the errno `error`, and
+// returns the text it gave back: the failures a full disk (ENOSPC) or a dying device (EIO) would
+// give, on demand. `error` must not be 0: the calls would then report success without running.
+std::string in_child_failing(const std::vector<long>& syscalls, int error,
                              const std::function<std::string()>& step) {
   // A seccomp filter cannot be taken off again, so it is installed in a forked child and the text
   // comes back through this pipe.
@@ -205,12 +207,14 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
     };
-    // Each call adds a pair. A match falls through to the EIO return; a mismatch skips that one
+    // The low 16 bits of the return value carry the errno; the mask keeps it out of the action.
+    const __u32 fail = SECCOMP_RET_ERRNO | (static_cast<__u32>(error) & SECCOMP_RET_DATA);
+    // Each call adds a pair. A match falls through to the failing return; a mismatch skips that one
     // instruction and reaches the next comparison. Two calls give 4 + 2 * 2 + 1 = 9 instructions
     // in all.
     for (long nr : syscalls) {
       filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(nr), 0, 1));
-      filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO));
+      filter.push_back(BPF_STMT(BPF_RET | BPF_K, fail));
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     // Points into the vector's storage, so nothing may be added to `filter` after this.
@@ -250,7 +254,20 @@
     const char* name;
     std::vector<long> syscalls;
     std::function<std::string()> step;
+    // How the message starts, before the system's own words for the error.
     const char* want;
+    // Whether the message is `want` and those words with nothing in between.
+    bool whole;
+  };
+  // Several errors, so that a message with fixed words for one of them cannot pass.
+  struct Failure {
+    int error;
+    const char* text;
+  };
+  const Failure failures[] = {
+      {EIO, "Input/output error"},
+      {ENOSPC, "No space left on device"},
+      {EROFS, "Read-only file system"},
   };
   // Only text can cross the pipe from the child, so results are flattened to a string, with "ok"
   // for success.
@@ -263,24 +280,31 @@
       {"fstat of the record",
        {SYS_fstat, SYS_newfstatat},
        [&] { return text(open_handover_record(path)); },
-       "stat handover record: Input/output error"},
+       "stat handover record: ", true},
       {"mode of the new record",
        {SYS_fchmod, SYS_fchmodat},
        [&] { return text(write_handover_record(path, r)); },
-       "secure handover record: cannot set the mode of "},
-  };
-  for (const auto& c : cases) {
-    const std::string got = in_child_failing(c.syscalls, c.step);
-    // The middle of the second message varies, so only its two ends are compared. In the first
-    // case `want` is already the whole message and the two checks overlap.
-    EXPECT_TRUE(got.starts_with(c.want) && got.ends_with(": Input/output error"))
-        << c.name << ": " << got;
-  }
-  // Neither changed the record or left a file behind.
-  EXPECT_EQ(test::read_file(path), encode_handover_record(stored_record));
-  // The one entry is the record itself: no temporary file remains, and writing a record does not
-  // create the lock file.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_.path()), {}), 1);
+       "secure handover record: cannot set the mode of ", false},
+  };
+  for (const auto& failure : failures) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", c.name, failure.text));
+      const std::string got = in_child_failing(c.syscalls, failure.error, c.step);
+      if (c.whole) {
+        EXPECT_EQ(got, std::string(c.want) + failure.text);
+      } else {
+        // The middle of this message varies, so only its two ends are compared.
+        EXPECT_TRUE(got.starts_with(c.want) && got.ends_with(fmt::format(": {}", failure.text)))
+            << got;
+      }
+      // Checked after every run, so the trace names the one that changed the record or left a file
+      // behind.
+      EXPECT_EQ(test::read_file(path), encode_handover_record(stored_record));
+      // The one entry is the record itself: no temporary file remains, and writing a record does
+      // not create the lock file.
+      EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_.path()), {}), 1);
+    }
+  }
 }
 
 TEST_F(HandoverStoreTest, WritePublishesTheCompactFormPrivately) {
